Preparing a LibreOffice profile template starts in a uniquely named folder beside the template. If the program is killed before that folder takes the template's place, the folder stays on disk, and later preparations use other names and never clear it. Such leftovers can pile up in the user's cache, each holding a LibreOffice profile.

When a prepared profile is adopted successfully, preparation folders of the same template that have been untouched for more than a day should be deleted. Newer ones may belong to another running program and must stay, as must folders with any other name.

newPreparationFolder() builds a path from m_folder, the text ".neu-" and a fresh UUID, so two programs that prepare a template at the same time do not collide. The cost of this is that the name cannot be found again once the program that asked for it is gone. adopt() only touches two folders: the preparedFolder it is given and m_folder. If a process dies between asking for the name and finishing adopt(), nothing in these functions looks at its folder again.

The converter calls adopt() when the template is not usable and the preparation went well, which happens on first use and after a change of LibreOffice version. That makes adopt() the natural moment to clear old leftovers: it already deletes and renames folders, and it runs rarely. Doing this in newPreparationFolder() would be a surprise, because that function only composes a string today. Doing it in copyTo() would repeat a directory listing for every worker, with little to gain.

The difficult part is telling an abandoned folder from one that another program is filling right now. The name carries no owner and no time, and adding either would not help with folders that already exist. The folder's modification time is available for all of them. Preparing a profile takes seconds, so a limit of one day leaves a wide margin. A directory's modification time moves only when its direct entries change, not when files deeper down are written, which is another reason to choose a generous limit.

The match on names has to be strict, since the outcome is a recursive delete. I list the parent folder and compare with startsWith() instead of passing a wildcard filter to QDir, because a template folder name containing a bracket would be read as a pattern. The rest of the name must then be exactly what QUuid prints without braces: I parse it, print it again and compare. Symbolic links are left out, and hidden folders are included so that a template whose name begins with a dot is served too. The prefix moves into one helper, so the name that is created and the name that is searched for cannot drift apart.

Take m_folder as "/c/t", with "/c/t.neu-3f2b8c1e-5d4a-4f6b-9c7d-0a1b2c3d4e5f" last modified three days ago. Under the present lines a successful adopt() renames its own preparedFolder to "/c/t", returns true and leaves the three-day-old folder where it is. Under the new lines it returns true as well, but the old folder is gone. If the same folder was modified ten minutes ago, it stays. A folder called "/c/t.neu-notes" stays at any age, because "notes" parses to the null UUID, whose printed form differs from "notes".

The early return in adopt(), taken when another program made the template meanwhile, would skip the cleanup. I therefore turn that condition around, so that both outcomes reach the cleanup and then return true. The cleanup comes last, so it does not widen the gap between checking the template and renaming. If the preparedFolder is still there at that point, because the rename failed or was not needed, creating the stamp in it has just refreshed its modification time, so it is left in place as it is today.

The result of removeRecursively() is ignored for the leftovers. The template is settled by then, and a leftover that cannot be deleted is no reason to report failure; the next successful adoption tries again. One limit remains: a folder abandoned an hour before an adoption survives it and waits for the next one. I accept that, because a shorter limit would bring the cleanup closer to work that is still running.

A test should create folders beside the template, set the modification time of some of them back by several days, for instance with std::filesystem::last_write_time, and then adopt a profile. It should check that the old UUID-named folder disappears, while a fresh one and an old one with a different suffix remain. A second case should call adopt() while the template is already usable and expect the same cleanup. An unprepared folder should still give false, and in that case the old leftovers stay.

@@ -1,11 +1,13 @@
 /*
  * Keeps one LibreOffice profile folder on disk as a master and copies it into other profile
  * folders. A caller fills the folder named by newPreparationFolder(), passes it to adopt(), which
- * stamps it and renames it to the template's name, and then calls copyTo(). No state is held
+ * stamps it and renames it to the template's name, and then calls copyTo(). adopt() also deletes
+ * preparation folders that an interrupted program left beside the template. No state is held
  * beyond the folder and version strings, so each check reads the disk afresh.
  */
 #include "OfficeProfileTemplate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +22,34 @@
 {
     static const QString path = QStringLiteral("/user/registrymodifications.xcu");
     return path;
+}
+
+// What the path of every preparation folder of this template begins with; a UUID follows.
+QString preparationPrefix(const QString &folder)
+{
+    return folder + QStringLiteral(".neu-");
+}
+
+// Deletes the preparation folders nobody has touched for a day. Younger ones may be in use by
+// another program; preparing takes seconds, so a day is ample.
+void removeAbandonedPreparations(const QString &folder)
+{
+    const QString prefix = QFileInfo(preparationPrefix(folder)).fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList siblings = QFileInfo(folder).dir().entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &sibling : siblings) {
+        const QString name = sibling.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        // Only names exactly as newPreparationFolder() makes them; anything else is not ours.
+        const QString id = name.mid(prefix.size());
+        if (QUuid(id).toString(QUuid::WithoutBraces) != id)
+            continue;
+        // A folder that cannot be deleted is tried again at the next adoption.
+        if (sibling.lastModified() < limit)
+            QDir(sibling.filePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -57,7 +87,7 @@
 
 QString OfficeProfileTemplate::newPreparationFolder() const
 {
-    return QStringLiteral("%1.neu-%2").arg(m_folder, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    return preparationPrefix(m_folder) + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 bool OfficeProfileTemplate::adopt(const QString &preparedFolder) const
@@ -70,11 +100,12 @@
     if (!stamp.open(QIODevice::WriteOnly) || stamp.write(m_version.toUtf8()) != m_version.toUtf8().size() || !stamp.flush())
         return false;
     stamp.close();
-    if (isUsable())
-        return true; // another program made it meanwhile
-    QDir(m_folder).removeRecursively();
-    // Renaming fails when another program put its template there first; its copy or ours is used.
-    QDir().rename(preparedFolder, m_folder);
+    if (!isUsable()) { // otherwise another program made it meanwhile
+        QDir(m_folder).removeRecursively();
+        // Renaming fails when another program put its template there first; its copy or ours is used.
+        QDir().rename(preparedFolder, m_folder);
+    }
+    removeAbandonedPreparations(m_folder);
     return true;
 }
 
